The two-thumb slider tests can only simulate a mouse drag of the minimum thumb. The one drag of the maximum thumb is written out by hand, and no case drags the maximum down past the minimum. A fault that affects only the upper thumb could therefore go unnoticed. The shared drag simulation should work for either thumb, with existing minimum drags unchanged. The tests should pin down the maximum thumb's gestures and change counts, the owner callbacks during its drag, and what happens to both parameters when it pushes the minimum along.

The `drag` helper opens a `ScopedDragNotification`, which stands for the held mouse button, and then calls `setMinValue` for each number in its list. Its parameter is even called `minimums`. A test that wants to hold the upper thumb cannot use it, so the angle slider test opens its own notification scope and calls `setMaxValue` twice, with 0.7 and 0.6. That block does the helper's job again for the other thumb.

The larger cost is in what the tests check. In the gesture test, the high parameter is only shown to stay silent while the minimum moves: its begins, ends and changes add up to 0. The callback test expects two value changes, one drag start and one drag end, all from a minimum drag. The push at the end of the angle test goes upwards, where the minimum at 0.8 takes the maximum with it. The downward push has no check beside it.

This matters because the two ends are separate pieces of state. `TwoParameterBinding` keeps one `End` for the low parameter and one for the high, each with its own gesture flag and last shown thumb position. A mistake that swaps the ends or forgets one of them could pass every minimum drag and still give the host a broken gesture for the maximum.

I let `drag` take the held thumb as a third argument that defaults to the minimum. Calls such as `drag (slider, { 0.8 })` keep their meaning and need no change. A second helper for the maximum would repeat the notification scope and the loop, which is the repetition I want to get rid of. A bool would be shorter, but `drag (slider, { 0.7, 0.6 }, true)` says nothing to a reader, so I prefer a small scoped enum inside the fixture. Both branches pass `true` for nudging, because a real drag can push the other thumb in either direction.

The angle test can then replace its hand-written scope with a single call that holds the maximum at 0.7 and then 0.6. The slider receives the same two `setMaxValue` calls inside one notification scope, so the checks after it keep their force. The comment about the start parameter stays, because it explains why 0.1 must not be written over the stored 0.05.

In the gesture test I add a second press after the first. The minimum has ended at 0.3, so moving the maximum to 0.9 and then 0.8 pushes nothing. With the present helper, the list `{ 0.9, 0.8 }` would move the minimum thumb instead. With the maximum held, the high parameter should see one begin, one end and two changes and finish at 0.8. The low counts must stay at one begin, one end and three changes, which I check as a sum of 5, in the same way as the existing sum for the high parameter.

The downward push gets a case of its own, because the counts are what make it interesting. The low parameter starts at 0.4 and the maximum is dragged through 0.5, 0.3 and 0.2. The first position stays above the minimum, so only the high parameter changes. The other two go below it, so the low parameter follows each time. I expect three changes for the high parameter, two for the low, one complete gesture for each, and both values at 0.2. This follows from the binding's contract: it writes the parameter of each thumb that moved and keeps one gesture per changed parameter from press to release.

The angle test gets the same push from the other direction. After the minimum has been dragged to 0.8, both ends stand at 0.8, and dragging the maximum to 0.3 should bring both parameters to 0.3. I check only the values here, because the counts are settled in the case with the range slider. It is still worth having, since the angle slider is continuous while the range slider moves in steps of 0.01.

For the owner callbacks I avoid a push on purpose. JUCE probably reports a pushed thumb and the dragged thumb as two separate value changes, and a callback count that depends on this would test the library more than the binding. The minimum stands at 0.4, so maximum positions of 0.8 and 0.6 leave it alone. The totals should go from two to four value changes and from one to two drag starts and ends, with the high parameter at 0.6.

I compare the values with the tolerance of 1.0e-6 that the neighbouring checks use, since they pass through a float parameter. No existing expectation is loosened, and the slider code itself does not change. If one of the new checks fails, the fault is probably in how the binding treats its upper end, which is exactly what these cases should reveal.

@@ -25,14 +25,22 @@
         return p->convertFrom0to1 (p->getValue());
     }
 
+    enum class Thumb { minimum, maximum };
+
     /** A press, moves and a release, as the mouse makes them: the slider
-        tells its listeners and callbacks that a drag starts and ends. */
-    static void drag (juce::Slider& slider, std::initializer_list<double> minimums)
+        tells its listeners and callbacks that a drag starts and ends.
+        The mouse holds the minimum thumb unless told otherwise. */
+    static void drag (juce::Slider& slider, std::initializer_list<double> positions, Thumb held = Thumb::minimum)
     {
         const juce::Slider::ScopedDragNotification mouseHeld (slider);
-        // The third argument lets a minimum moved past the maximum push the maximum thumb along.
-        for (auto v : minimums)
-            slider.setMinValue (v, juce::sendNotificationSync, true);
+        // The third argument of each setter lets the held thumb push the other one along.
+        for (auto v : positions)
+        {
+            if (held == Thumb::maximum)
+                slider.setMaxValue (v, juce::sendNotificationSync, true);
+            else
+                slider.setMinValue (v, juce::sendNotificationSync, true);
+        }
     }
 
     test::ParameterTreeRig rig;
@@ -91,6 +99,36 @@
     EXPECT_EQ (lowSpy.changes, 3);
     EXPECT_NEAR (plain (lowId), 0.3f, 1.0e-6f);
     EXPECT_EQ (highSpy.begins + highSpy.ends + highSpy.changes, 0);
+
+    // A second press holds the maximum thumb: the high parameter gets its own gesture, and the
+    // low one's counts stay at one begin, one end and three changes.
+    drag (slider, { 0.9, 0.8 }, Thumb::maximum);
+
+    EXPECT_EQ (highSpy.begins, 1);
+    EXPECT_EQ (highSpy.ends, 1);
+    EXPECT_EQ (highSpy.changes, 2);
+    EXPECT_NEAR (plain (highId), 0.8f, 1.0e-6f);
+    EXPECT_EQ (lowSpy.begins + lowSpy.ends + lowSpy.changes, 5);
+}
+
+TEST_F (TwoParameterSliders, MaximumDraggedPastTheMinimumGivesEachParameterOneGesture)
+{
+    test::setFromElsewhere (rig, lowId, 0.4f);
+    Gui::RandomRangeSlider slider (rig.apvts, { 0.0, 1.0 });
+    slider.setParams (lowId, highId);
+    test::HostSpy lowSpy (*rig.apvts.getParameter (lowId)), highSpy (*rig.apvts.getParameter (highId));
+
+    // 0.5 stays above the minimum of 0.4; 0.3 and 0.2 each take the minimum thumb along.
+    drag (slider, { 0.5, 0.3, 0.2 }, Thumb::maximum);
+
+    EXPECT_EQ (highSpy.changes, 3);
+    EXPECT_EQ (lowSpy.changes, 2);
+    EXPECT_EQ (highSpy.begins, 1);
+    EXPECT_EQ (highSpy.ends, 1);
+    EXPECT_EQ (lowSpy.begins, 1);
+    EXPECT_EQ (lowSpy.ends, 1);
+    EXPECT_NEAR (plain (lowId), 0.2f, 1.0e-6f);
+    EXPECT_NEAR (plain (highId), 0.2f, 1.0e-6f);
 }
 
 TEST_F (TwoParameterSliders, AngleDragWritesOnlyTheMovedThumbsParameter)
@@ -108,13 +146,9 @@
     // The stored start of 0.05 lies below the slider's lower end, so its thumb shows 0.1.
     EXPECT_DOUBLE_EQ (slider.getMinValue(), 0.1);
 
-    {
-        const juce::Slider::ScopedDragNotification mouseHeld (slider);
-        // Both new maximums stay above the minimum of 0.1, so no thumb is pushed and the start
-        // parameter must not be written with the shown 0.1.
-        slider.setMaxValue (0.7, juce::sendNotificationSync, true);
-        slider.setMaxValue (0.6, juce::sendNotificationSync, true);
-    }
+    // Both new maximums stay above the minimum of 0.1, so no thumb is pushed and the start
+    // parameter must not be written with the shown 0.1.
+    drag (slider, { 0.7, 0.6 }, Thumb::maximum);
 
     EXPECT_NEAR (plain (endId), 0.6f, 1.0e-6f);
     EXPECT_EQ (endSpy.begins, 1);
@@ -125,6 +159,11 @@
     drag (slider, { 0.8 });
     EXPECT_NEAR (plain (startId), 0.8f, 1.0e-6f);
     EXPECT_NEAR (plain (endId), 0.8f, 1.0e-6f);
+
+    // The maximum thumb pushes downwards in the same way.
+    drag (slider, { 0.3 }, Thumb::maximum);
+    EXPECT_NEAR (plain (startId), 0.3f, 1.0e-6f);
+    EXPECT_NEAR (plain (endId), 0.3f, 1.0e-6f);
 }
 
 TEST_F (TwoParameterSliders, OwnerCallbacksWorkBesideTheBinding)
@@ -147,6 +186,13 @@
     EXPECT_NEAR (plain (lowId), 0.4f, 1.0e-6f);
     EXPECT_EQ (lowSpy.begins, 1);
     EXPECT_EQ (lowSpy.ends, 1);
+
+    // A drag of the maximum thumb that pushes nothing adds the same counts again.
+    drag (slider, { 0.8, 0.6 }, Thumb::maximum);
+    EXPECT_EQ (valueChanges, 4);
+    EXPECT_EQ (dragStarts, 2);
+    EXPECT_EQ (dragEnds, 2);
+    EXPECT_NEAR (plain (highId), 0.6f, 1.0e-6f);
 }
 
 TEST_F (TwoParameterSliders, ChangeWithoutTheMouseIsOneCompleteGesture)
